The tests for the file content helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover reading at an offset, the size of a regular file, the limit when a whole file is read, a stream that cannot be made because its mode is invalid, and a folder without enough free room. The test with descriptor -1 should also cover reading at an offset, resizing, rewinding, emptying and storing. Its errno checks must not be satisfied by a value that an earlier call left behind. The program itself stays as it is.

The failure test has a weakness that is easy to overlook. It calls `readInto(-1, buffer)` and expects `errno` to be `EBADF`, then calls `writeFully(-1, buffer)` and expects the same value again. Nothing resets `errno` in between, so the second expectation can be met by what the first call left there.

A concrete case shows the effect. Suppose `writeFully` returned false for descriptor -1 but lost the reason on the way. `EXPECT_FALSE` passes, and `EXPECT_EQ(errno, EBADF)` passes too, because `readInto` has already stored `EBADF`. If `errno` is set to 0 immediately before the call, the same defect gives 0 instead of `EBADF`, and the test fails as it should.

The test also covers only part of the contract. `readAt`, `setSize`, `rewindFile`, `emptyFile` and `storeOnDisk` are all declared to report failure with `errno`, yet the test passes -1 only to `readInto`, `writeFully` and `writeAll`. Adding them in the present style would repeat the stale `errno` problem five more times, so I want one small function that clears `errno`, makes the call and returns the reason.

That function is `reasonOf`. It returns 0 when the call succeeds, so a single comparison with `EBADF` states both facts: the call failed, and it left the right reason. The two existing pairs of expectations for `readInto` and `writeFully` therefore become one expectation each without losing anything. For the two readers I pass `has_value()`, because they return an optional count and a count of 0 is a success.

I could write `errno = 0;` before every call instead. That works, but it depends on nobody forgetting the line when the next helper arrives. A function makes the safe form the shortest one. The `writeAll` block can stay as it is, since there the value comes from the thrown `Error` and not from the global `errno`.

Reading at an offset deserves its own success case. The declaration promises that `readAt` neither uses nor changes the position, and a test that starts at position 0 would show only half of that. So I first read three bytes of "abcde" with `readInto`, which moves the position to 3. `readAt` with offset 1 must then return 3 and begin with 'b', which proves that the offset counts from the start of the file and not from the position.

After that, `readAt` with offset 5 must return 0, because that is exactly the end. The next `readInto` must return 2 and begin with 'd'. If `readAt` were written as a seek followed by a read, the position would sit at the end of the file by then, and this last `readInto` would return 0.

For streams, the comment above the existing test describes a successful handover and an empty `FileDescriptor`. The declaration makes one more promise: if the stream cannot be made, the descriptor is closed as well. That is the path where a leak would hide, because the caller has already given up ownership. A real open file with the mode "?" reaches it, since the C library rejects that mode with `EINVAL`. I note the number before the move, and afterwards `fcntl` on that number must return -1.

`regularFileSize` has three outcomes worth pinning down. A file of five bytes gives 5. A descriptor that was never opened gives an `Error` with the path and the `errno` of the failed opening, which is `ENOENT` when the file does not exist yet. An open folder must be refused, also with its path. I do not assert a particular `FileError` for the two refusals, because the declaration does not say which one it is.

The order matters in the missing-file case. The declaration says that the reason is taken from `errno`, so the opening should happen in the same expression as the size query. Putting other assertions between them would give unrelated code a chance to overwrite the value. For the folder this is no concern, so there I assert first that `openFolder` succeeds. Otherwise the test could pass for the wrong reason.

For `readWholeFile`, the neighbouring comment mentions a limit of 1000 for a file of 100 bytes, which is far from the boundary. I use the same 100 bytes with limits of 100 and 99. The first must return all 100 bytes, and the second must throw `fileReadTooLarge`. A comparison with `>=` in place of `>` would still satisfy a test with 1000, but it would fail here at 100. Each of these reads opens the file afresh, so the outcome does not depend on where an earlier read left the position.

These cases, and the one for free room, all need the thrown `Error` for inspection. The `try` block with `ADD_FAILURE` does that once, but repeating it five more times would bury the expectations. `errorOf` runs an action and returns the `Error`, or no value if the action returns normally. `ASSERT_TRUE` then reports a missing exception before anything is read from it. It catches only `Error`, so any other exception still fails the test in the usual way.

The free room test currently asserts only that nothing is thrown, for `/proc` and for a folder that does not exist. A `requireFreeRoom` with an empty body would pass it. Asking for the largest `std::uint64_t` in a temporary folder must give `fileWriteOutOfSpace` with that folder's path. The same request for a missing folder below it must give the same code, because the nearest existing parent counts. One exception is real: a memory file system can be mounted without a limit, and then it reports no size. `std::filesystem::space` gives a capacity of 0 there, and the test skips itself, because by contract that counts as enough room.

Finally, the comment at the top lists what the tests cover, so it has to mention offsets, file sizes and free room. The comment above the failure test names only `readInto` and `writeFully` as returning a false result, and it should speak of the wider set. The new functions and types also need their standard headers: `<cstdint>`, `<functional>`, `<limits>`, `<optional>` and `<utility>`.

@@ -1,6 +1,7 @@
 /*
- * Tests the low-level reading and writing helpers: reads into a buffer, full writes, moving the
- * position and changing the size, handing a descriptor to a stream, and reading a whole file. Each
+ * Tests the low-level reading and writing helpers: reads into a buffer or at an offset, full writes,
+ * moving the position and changing the size, handing a descriptor to a stream, learning the size of
+ * a file, and reading a whole file; also the check for free room in a target folder. Each
  * fixture test works on one file named "file" in a fresh temporary folder, made by test::writeFile
  * or createFile and checked with test::readFile. The pipe tests open both ends with O_NONBLOCK, so
  * writeFully itself has to wait for room or give up. The failure test passes descriptor -1 so that
@@ -16,10 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vellomir {
 namespace {
@@ -28,6 +34,23 @@
 // text, so each caller uses it within one expression.
 std::span<const std::byte> bytesOf(const std::string &text) {
     return std::as_bytes(std::span(text));
+}
+
+// The errno that a failing call leaves, or 0 if the call succeeds. errno is cleared first, so that
+// the reason of an earlier call cannot pass for this one's.
+int reasonOf(const std::function<bool()> &call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
+// The Error that the action throws, or none if the action returns.
+std::optional<Error> errorOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class FileContent : public testing::Test {
@@ -49,15 +72,31 @@
     EXPECT_EQ(readInto(file.get(), buffer), 0U);
 }
 
-// With descriptor -1, readInto and writeFully return a false result and leave errno at EBADF,
-// while writeAll throws an Error that carries the write code, the path it was given and the errno
-// value.
+// readInto moves the position to 3. The offset of readAt counts from the start all the same, and
+// the next readInto goes on at 'd' as if readAt had not been called.
+TEST_F(FileContent, ReadsAtAnOffsetBesideThePosition) {
+    test::writeFile(path(), "abcde");
+    const FileDescriptor file = openFile(path(), Access::read);
+    std::array<std::byte, 3> buffer{};
+    EXPECT_EQ(readInto(file.get(), buffer), 3U);
+    EXPECT_EQ(readAt(file.get(), 1, buffer), 3U);
+    EXPECT_EQ(buffer[0], std::byte{'b'});
+    EXPECT_EQ(readAt(file.get(), 5, buffer), 0U);
+    EXPECT_EQ(readInto(file.get(), buffer), 2U);
+    EXPECT_EQ(buffer[0], std::byte{'d'});
+}
+
+// With descriptor -1, the helpers that return their failure leave errno at EBADF, while writeAll
+// throws an Error that carries the write code, the path it was given and the errno value.
 TEST_F(FileContent, FailuresKeepTheReason) {
     std::array<std::byte, 3> buffer{};
-    EXPECT_FALSE(readInto(-1, buffer));
-    EXPECT_EQ(errno, EBADF);
-    EXPECT_FALSE(writeFully(-1, buffer));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(reasonOf([&] { return readInto(-1, buffer).has_value(); }), EBADF);
+    EXPECT_EQ(reasonOf([&] { return readAt(-1, 0, buffer).has_value(); }), EBADF);
+    EXPECT_EQ(reasonOf([&] { return writeFully(-1, buffer); }), EBADF);
+    EXPECT_EQ(reasonOf([] { return setSize(-1, 3); }), EBADF);
+    EXPECT_EQ(reasonOf([] { return rewindFile(-1); }), EBADF);
+    EXPECT_EQ(reasonOf([] { return emptyFile(-1); }), EBADF);
+    EXPECT_EQ(reasonOf([] { return storeOnDisk(-1); }), EBADF);
     try {
         writeAll(-1, buffer, "/some/file");
         // Reached only if writeAll returned instead of throwing.
@@ -126,6 +165,16 @@
     EXPECT_EQ(errno, EINTR);
 }
 
+// "?" is no mode of fopen, so there is no stream, but the descriptor is closed all the same.
+TEST_F(FileContent, AStreamThatCannotBeMadeClosesTheDescriptor) {
+    test::writeFile(path(), "abc");
+    FileDescriptor file = openFile(path(), Access::read);
+    ASSERT_TRUE(file.isOpen());
+    const int descriptor = file.get();
+    EXPECT_EQ(reasonOf([&] { return openStream(std::move(file), "?") != nullptr; }), EINVAL);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 // openStream takes the FileDescriptor by value and hands its descriptor to the stream, so fclose
 // closes that descriptor too and fcntl on the old number fails. An empty FileDescriptor gives
 // nullptr with errno EBADF.
@@ -141,6 +190,36 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The file is missing at first, and the Error carries the errno of openFile. A folder is refused
+// although it is open.
+TEST_F(FileContent, OnlyARegularFileHasASize) {
+    const auto missing =
+        errorOf([&] { return regularFileSize(openFile(path(), Access::read), path()); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->path(), path());
+    EXPECT_EQ(missing->systemError(), ENOENT);
+    test::writeFile(path(), "abcde");
+    EXPECT_EQ(regularFileSize(openFile(path(), Access::read), path()), 5U);
+    const std::string folderPath = folder_.path().string();
+    const FileDescriptor folder = openFolder(folderPath, FolderUse::list);
+    ASSERT_TRUE(folder.isOpen());
+    const auto refused = errorOf([&] { return regularFileSize(folder, folderPath); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->path(), folderPath);
+}
+
+// The limit itself is allowed: 100 bytes pass with a limit of 100, but not with 99.
+TEST_F(FileContent, AFileAboveTheLimitIsNotRead) {
+    test::writeFile(path(), std::string(100, 'x'));
+    const auto readUpTo = [&](std::size_t limit) {
+        return readWholeFile(openFile(path(), Access::read), path(), limit);
+    };
+    EXPECT_EQ(readUpTo(100).size(), 100U);
+    const auto tooLarge = errorOf([&] { return readUpTo(99); });
+    ASSERT_TRUE(tooLarge);
+    EXPECT_EQ(tooLarge->code(), FileError::fileReadTooLarge);
+}
+
 // The callback runs before the block is read and cuts the 100-byte file to 40 bytes, so only 40
 // bytes come back, even though the limit of 1000 would allow more.
 TEST_F(FileContent, AFileCutMeanwhileIsReadToItsNewEnd) {
@@ -158,5 +237,23 @@
     EXPECT_NO_THROW(requireFreeRoom("no-such-folder", 1));
 }
 
+// No file system has room for the largest number of bytes. For a missing folder its nearest
+// existing parent counts, which is the temporary folder here.
+TEST(FreeRoom, LessRoomThanAskedForIsRefused) {
+    const test::TemporaryFolder folder;
+    if (std::filesystem::space(folder.path()).capacity == 0) {
+        GTEST_SKIP() << "the file system of the temporary folder reports no size";
+    }
+    const std::string path = folder.path().string();
+    const std::uint64_t tooMuch = std::numeric_limits<std::uint64_t>::max();
+    const auto refused = errorOf([&] { requireFreeRoom(path, tooMuch); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), FileError::fileWriteOutOfSpace);
+    EXPECT_EQ(refused->path(), path);
+    const auto below = errorOf([&] { requireFreeRoom(path + "/missing/deeper", tooMuch); });
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->code(), FileError::fileWriteOutOfSpace);
+}
+
 } // namespace
 } // namespace vellomir
